The DKLIB_VAL7 collection tests accept any vb::RuntimeError when an entry is missing or a value does not convert. The program's procedures tell these failures apart by error number, so a type mismatch reported as an overflow would pass unnoticed. The tests should pin the number for a missing key, a missing position, a text that is no number and a value beyond the range of int, lng or cur. They should also cover look-ups through clsColeccion::ItemPorClave, where a text is a key and a number is a position. Library behaviour must not change.

The present checks on clsColPropiedades include, near the end, three EXPECT_THROW lines: Propiedad("Falta"), lngPropiedad("Letras") and intPropiedad("Grande"). Each one names only the type vb::RuntimeError. That type covers every run-time error the platform raises, so these lines establish that something went wrong, but not what went wrong.

This matters because the number is the part of the error that the rest of the program relies on. RuntimeError.h describes its constants as the numbers the program's procedures test for, and it gives separate values to an invalid call (5), an overflow (6), a subscript out of range (9) and a type mismatch (13). A getter that swapped two of them would probably send a handler down the wrong branch.

Take intPropiedad("Grande"), where the stored value is 100000. The documented result is error 6, because 100000 does not fit in 16 bits. Under the present line, a getter that raised 13 or 5 would satisfy the check just as well. With the number compared against vb::errOverflow, only 6 is accepted. Likewise, lngPropiedad("Letras") reads "abc", and the check should accept 13 and reject 6.

GoogleTest has no ready assertion for a member of a caught exception, short of writing a try block in each test or bringing in its matcher header. I prefer a small function template at the top of the file, errorNumber, which runs a callable and returns Number() of the RuntimeError it catches, or 0 when nothing is raised. The checks then remain ordinary EXPECT_EQ lines, and a failure prints both numbers.

Returning 0 for "no error" is safe here, because each expected value in the new checks is a nonzero number. A call that stops raising therefore still fails its check, so replacing the three EXPECT_THROW lines makes them stricter and gives nothing up. The template catches only vb::RuntimeError. Any other exception type leaves it and reaches the test framework, which reports it as a failure, as EXPECT_THROW with that type would.

I compare against the enumerators of vb::ErrorNumber wherever one exists, since a name such as vb::errSubscript explains itself. Error 94, which the conversions raise for Null, has no enumerator in that header, so the literal has to stand with a comment beside it. Declaring a constant for it in the test would suggest a shared name that the platform does not offer.

Null deserves its own check, because there the getter deliberately differs from the conversion it relies on. vb::CStr on the value of "Nulo" raises 94, whereas strPropiedad("Nulo") gives "". The present line shows only the second half. With both halves next to each other, it is clear that the empty text is a decision of the getter and not what the conversion would give.

Missing entries come in two kinds. A key that is not there is error 5, and a position that is not there is error 9, as Collection.h states. The present lines ask booExiste about position 99 and get false, but the same position is not put to Propiedad beside them. Adding that check with vb::errSubscript covers the second kind, next to the existence test it contrasts with.

clsColeccion has a static look-up, ItemPorClave, which is documented to raise the collection's error, while the rest of the class raises nothing to its caller. It needs a test of its own, because its result depends on the type held in the variant. On an empty collection, QVariant(1) must give 9 and QVariant("1") must give 5, even though both look like "1" to a reader.

Once the collection holds "uno" under "Primero" and "dos" under "1", the same two variants must find different items: the number finds "uno" and the text finds "dos". An implementation that turned numeric texts into positions would pass a test using ordinary keys and fail this one. I also try positions 0 and 3, the two neighbours of the valid range 1 to 2, and put them to the member Item as well, which must answer with Empty.

For the typed getters, a second test can hold values chosen for their limits, separate from the existing general one. "abc" must give 13 through lngPropiedad, intPropiedad, curPropiedad and dblPropiedad, while strPropiedad returns it as it is. A nested collection is a value that is neither Empty nor Null, so it reaches the conversion, and Conversions.h documents error 13 for that as well, in text and in number form.

The overflow cases need a value on the accepted side too, otherwise a getter that always raised 6 would pass. 32767 must come back from intPropiedad and 32768 must fail there, while lngPropiedad still returns 32768. The text "32767,5" is a useful extra: halves round to even, which gives 32768, so it overflows although its whole part fits. "2147483648" is one past the 32-bit limit, and dblPropiedad reads it without trouble.

Currency has its limit in ten-thousandths, so 1e15 units would need 1e19 in a signed 64-bit integer, which holds about 9.2e18. curPropiedad must therefore raise 6 where dblPropiedad returns the value. Finally, when the caller removes "Letras" from the shared collection, lngPropiedad must change from error 13 to 0, and Propiedad must raise 5. That pins the difference between a value that is bad and a value that is absent.

The new test builds a vb::Collection object directly, so the file should include vb/Collection.h itself instead of relying on the DKLIB_VAL7 headers to bring it in. The opening comment should also say that missing entries and failed conversions are checked by number, so that whoever adds a case follows the same practice. All the expected numbers come from what the headers document, so no library source has to change.

@@ -2,19 +2,38 @@
  * Exercises the keyed collections and the per-language text holder of DKLIB_VAL7, together with
  * its observer pair, whose own operations have no effect. Each test builds its own objects, so no
  * state passes between tests. Inside a test the order of calls counts, because positions, counts
- * and the value left in an output variable follow from the calls before them.
+ * and the value left in an output variable follow from the calls before them. Missing entries and
+ * failed conversions are checked by error number, because the program's procedures test for it.
  */
 #include "DKLIB_VAL7/clsColPropiedades.h"
 #include "DKLIB_VAL7/clsColeccion.h"
 #include "DKLIB_VAL7/clsTextoIdioma.h"
 #include "DKLIB_VAL7/iObservable.h"
 #include "DKLIB_VAL7/iObserver.h"
+#include "vb/Collection.h"
 #include "vb/Conversions.h"
 #include "vb/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 using namespace DKLIB_VAL7;
+
+namespace {
+
+// The number of the vb::RuntimeError that the call raises, 0 when it raises nothing. An exception
+// of any other type is not caught here and fails the test.
+template <class F>
+int errorNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(clsColeccion, RemembersKeysAndPositions)
 {
@@ -86,6 +105,36 @@
     EXPECT_EQ(c.Item("a").toString(), "a otra vez");
 }
 
+TEST(clsColeccion, ItemPorClaveRaisesByKindOfLookUp)
+{
+    vb::Collection col;
+    const auto errorOf = [&col](const QVariant& clave) {
+        return errorNumber([&] { clsColeccion::ItemPorClave(col, clave); });
+    };
+    // The type held in the variant decides the look-up, and so the error: the number 1 is a
+    // position, the text "1" is a key.
+    EXPECT_EQ(errorOf(QVariant(1)), vb::errSubscript);
+    EXPECT_EQ(errorOf(QVariant("1")), vb::errInvalidCall);
+
+    col.Add("uno", "Primero");
+    col.Add("dos", "1");
+    EXPECT_EQ(clsColeccion::ItemPorClave(col, QVariant(1)).toString(), "uno");
+    EXPECT_EQ(clsColeccion::ItemPorClave(col, QVariant("1")).toString(), "dos");
+    EXPECT_EQ(clsColeccion::ItemPorClave(col, QVariant("PRIMERO")).toString(), "uno");
+    // The valid positions are 1 and 2, so both neighbours are out of range.
+    EXPECT_EQ(errorOf(QVariant(0)), vb::errSubscript);
+    EXPECT_EQ(errorOf(QVariant(3)), vb::errSubscript);
+    EXPECT_EQ(errorOf(QVariant("nunca")), vb::errInvalidCall);
+
+    // The member Item answers the same positions with Empty instead of an error.
+    clsColeccion c;
+    c.Add("uno", "Primero");
+    c.Add("dos", "1");
+    EXPECT_EQ(c.Item("1").toString(), "dos");
+    EXPECT_FALSE(c.Item(QVariant(0)).isValid());
+    EXPECT_FALSE(c.Item(QVariant(3)).isValid());
+}
+
 TEST(clsColPropiedades, TestsAndTypedGetters)
 {
     auto col = vb::Collection::New();
@@ -120,7 +169,11 @@
     EXPECT_EQ(got.toInt(), 0);
     EXPECT_TRUE(p.booExiste(QVariant(1)));
     EXPECT_FALSE(p.booExiste(QVariant(99)));
-
+    // Where booExiste answers false, Propiedad raises the error of a missing position.
+    EXPECT_EQ(errorNumber([&] { p.Propiedad(QVariant(99)); }), vb::errSubscript);
+
+    // CStr raises error 94 for Null (ErrorNumber has no name for it); the getter gives "" instead.
+    EXPECT_EQ(errorNumber([&] { vb::CStr(p.Propiedad("Nulo")); }), 94);
     EXPECT_EQ(p.strPropiedad("Nulo"), "");
     EXPECT_EQ(p.strPropiedad("Grande"), "100000");
     EXPECT_EQ(p.lngPropiedad("Medio"), 2); // halves to even
@@ -133,15 +186,57 @@
     // that is present cannot be converted.
     EXPECT_EQ(p.lngPropiedad("Falta"), 0);
     EXPECT_EQ(p.strPropiedad("Falta"), "");
-    EXPECT_THROW(p.Propiedad("Falta"), vb::RuntimeError);
-    EXPECT_THROW(p.lngPropiedad("Letras"), vb::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { p.Propiedad("Falta"); }), vb::errInvalidCall);
+    EXPECT_EQ(errorNumber([&] { p.lngPropiedad("Letras"); }), vb::errTypeMismatch);
     // 100000 is beyond the 16-bit Integer limit of 32767, although strPropiedad reads the same
     // item without trouble.
-    EXPECT_THROW(p.intPropiedad("Grande"), vb::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { p.intPropiedad("Grande"); }), vb::errOverflow);
 
     // The collection is the caller's: later changes are seen at once.
     col->Add("nuevo", "Nueva");
     EXPECT_EQ(p.strPropiedad("Nueva"), "nuevo");
+}
+
+TEST(clsColPropiedades, ErrorNumbersOfTypedGetters)
+{
+    auto col = vb::Collection::New();
+    col->Add("abc", "Letras");
+    col->Add(vb::ToVariant(vb::Collection::New()), "Anidada");
+    col->Add(32767, "MaxInt");
+    col->Add(32768, "PasaInt");
+    col->Add("32767,5", "Redondeo");
+    col->Add("2147483648", "PasaLng");
+    col->Add(1e15, "PasaCur");
+
+    clsColPropiedades p;
+    p.colPropiedades(col);
+
+    // A text that is no number is a type mismatch for the numeric getters, and still a text.
+    EXPECT_EQ(errorNumber([&] { p.lngPropiedad("Letras"); }), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber([&] { p.intPropiedad("Letras"); }), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber([&] { p.curPropiedad("Letras"); }), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber([&] { p.dblPropiedad("Letras"); }), vb::errTypeMismatch);
+    EXPECT_EQ(p.strPropiedad("Letras"), "abc");
+    // A collection counts as a value, but it converts neither to text nor to a number.
+    EXPECT_EQ(errorNumber([&] { p.strPropiedad("Anidada"); }), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber([&] { p.lngPropiedad("Anidada"); }), vb::errTypeMismatch);
+
+    // Each type overflows at its own limit, and a wider one still reads the value.
+    EXPECT_EQ(p.intPropiedad("MaxInt"), 32767);
+    EXPECT_EQ(errorNumber([&] { p.intPropiedad("PasaInt"); }), vb::errOverflow);
+    EXPECT_EQ(p.lngPropiedad("PasaInt"), 32768);
+    // The half rounds to the even 32768, one past the limit.
+    EXPECT_EQ(errorNumber([&] { p.intPropiedad("Redondeo"); }), vb::errOverflow);
+    EXPECT_EQ(errorNumber([&] { p.lngPropiedad("PasaLng"); }), vb::errOverflow);
+    EXPECT_DOUBLE_EQ(p.dblPropiedad("PasaLng"), 2147483648.0);
+    EXPECT_EQ(errorNumber([&] { p.curPropiedad("PasaCur"); }), vb::errOverflow);
+    EXPECT_DOUBLE_EQ(p.dblPropiedad("PasaCur"), 1e15);
+
+    // Once the caller removes the item there is nothing left to convert: the getter gives 0, and
+    // Propiedad reports the missing key.
+    col->Remove("Letras");
+    EXPECT_EQ(p.lngPropiedad("Letras"), 0);
+    EXPECT_EQ(errorNumber([&] { p.Propiedad("Letras"); }), vb::errInvalidCall);
 }
 
 TEST(clsTextoIdioma, OneTextPerLanguage)
